The built-in pictures are drawn as rows of letters, and slips in them surface too late or not at all. A row of uneven length or an unknown letter throws only when the picture is first requested. A missing row, or a picture drawn uniformly too narrow, goes through as a smaller picture. A lost place in the palette letters silently shifts colours. We want such mistakes in the icon, the folder and the palette letters to stop the build, because these drawings are edited by hand. The pictures themselves must stay exactly as they are.

The drawings are constants, yet the code treats them like input that arrives at run time. FromRows takes the width from the first row, compares the other rows with it and throws std::logic_error with "picture rows differ in length" when one disagrees. IndexOf throws "unknown pixel code" followed by the letter when it meets one that kColourCodes lacks. Both checks run only when somebody calls ProgramIconPicture or OpenFolderPicture, so a typing slip compiles cleanly and becomes an exception in the running program.

Some slips are not caught even then. Height is simply the number of strings in the table, and Width is whatever the first row happens to have. If a row of the folder is deleted, the result is a valid picture of 15 rows. If every row loses the same column, all the widths agree and nothing complains. The code never states what size a drawing is meant to have, so it has nothing to compare against.

The palette letters have a similar weakness. In kColourCodes the position of a letter is its palette index, and the dashes only hold places. Suppose one dash after the K is lost, so that the string starts "K-ON". The string is then 15 characters long, N moves from 4 to 3, G moves from 8 to 7, and every letter after K means the wrong colour. IndexOf still finds every letter, so nothing is reported.

Everything needed to check this is already known to the compiler. The tables are constexpr, kColourCodes is a constexpr std::string_view, and both its find and its size can be used in constant expressions in C++17. So I move the checks into the build. A unit test that calls both picture functions would catch the exceptions, but it would still need to repeat the sizes, and it would protect a new drawing only if somebody remembered to write a test for it.

The main design question is where the checks live. I could put a static_assert after each table, but then a third drawing could be written without one. I prefer to make the table a template argument of FromRows, together with its width and height, and to place the assertions inside the function. A drawing can then become a TPicture through FromRows only if it has passed them. The tables are constexpr objects at namespace scope, so they are valid reference template arguments.

The height needs no assertion of its own. The template parameter is a reference to an array of exactly Height strings, so a table with another number of rows does not match and the call does not compile. The width does need one, because the rows are plain const char pointers whose lengths are not part of their type. I state the sizes as kIconSide, which is 32, and kFolderSide, which is 16, next to the tables they describe, since both drawings are square.

The helpers that scan the rows return a row number instead of a plain bool. FirstRowOfOtherWidth and FirstRowWithUnknownCode each give the first offending row counted from 0, or the number of rows when all is well. The assertions compare that result with Height. Compilers that print the operands of a failed comparison then point to the row, which helps in a table of 32 strings that look much alike. On other compilers the message still says which kind of mistake it is.

Take the folder row ".KKKKK..........", which is row 3, and drop its last dot. Today the file compiles, and OpenFolderPicture throws "picture rows differ in length", because 15 is not the 16 of the first row. With the new check, FirstRowOfOtherWidth returns 3, the comparison with 16 is false, and the build stops. If instead a K in that row is mistyped as R, today's result is an exception reading "unknown pixel code R", while FirstRowWithUnknownCode now returns 3 and again the build stops.

For the palette letters I assert two things. The string must have 16 places, which catches the lost dash described above. FirstAmbiguousCode must also find nothing: it looks for a letter that stands twice, since find would always return its first position, and for a '.', since IndexOf gives that character to transparency before it looks at the letters. Dashes are skipped because they are meant to repeat. The number 16 should match the size of kPalette16, as its name suggests, though I still want to confirm that against its declaration.

IsPixelCode takes over the rule about which characters are allowed: '.' or a letter in kColourCodes, but not '-'. IndexOf uses the same function, so the build check and the conversion cannot drift apart. I keep the throw in IndexOf. For the drawings it can no longer be reached, but in a constant expression it is precisely what makes an unknown letter a compile error, and I rely on that in DisabledPicture.

DisabledPicture holds the indices 8 and 7 as literals for grey and silver, a second handwritten copy of what kColourCodes already says. Once IndexOf is constexpr, kGrey can be IndexOf('G') and kSilver can be IndexOf('S'). These give the same 8 and 7 today. If somebody rearranges the letters, the greyed picture follows them, and if one of the two letters disappears, the build fails at that line.

I considered going further and computing the whole pixel array at compile time, so that the functions only copy it. That would require kTransparent to be usable in a constant expression, which is probably true but is not needed for the checks, and the gain for two small pictures is slight. The row checks therefore ask only whether a character is allowed and do not evaluate kTransparent. The conversion stays a run-time loop that appends the index of each letter in row order.

The compile-time cost should be small. The larger table has 1024 characters, and each needs at most one search through 16 letters, which should be well within the usual limits for constant evaluation. The signatures of ProgramIconPicture, OpenFolderPicture and DisabledPicture do not change, so callers need no adjustment. With the drawings as they stand, both pictures have the same size and the same pixels as before.

The assertions are their own test for the bad cases, because a broken drawing cannot reach a test binary. What an ordinary test should pin down is that the good output is unchanged: the icon is 32 by 32, the folder is 16 by 16, and each has Width times Height entries in Pixels. A few spot values help too. Row 3 of the folder starts at entry 48, which must be kTransparent, and entry 49 is a K and must be 0. While developing, I would also break a row, a letter and a dash by hand once, to see that each one stops the build with the expected message.

@@ -6,32 +6,81 @@
 namespace {
 
 // The letter of each palette index that the pictures use, at that index:
-// black, olive, navy, teal, silver, grey, yellow, blue and white.
+// black, olive, navy, teal, silver, grey, yellow, blue and white. A '-' holds
+// the place of an index that has no letter.
 constexpr std::string_view kColourCodes = "K--ON-TSG--YB--W";
 
-// Palette index of a pixel letter; '.' is transparent.
-std::uint8_t IndexOf(char Code) {
+// Position of the first code that cannot serve as a pixel letter, or the
+// number of codes if there is none: '.' already means transparent, and of a
+// letter that stands twice only the first index would ever be found.
+constexpr std::size_t FirstAmbiguousCode(std::string_view Codes) {
+  for (std::size_t i = 0; i < Codes.size(); ++i) {
+    if (Codes[i] == '-') continue;
+    if (Codes[i] == '.' || Codes.find(Codes[i]) != i) return i;
+  }
+  return Codes.size();
+}
+
+// A place too many or too few would shift the colours after it.
+static_assert(kColourCodes.size() == 16,
+              "kColourCodes needs one place for each of the 16 palette indices");
+static_assert(FirstAmbiguousCode(kColourCodes) == kColourCodes.size(),
+              "kColourCodes has a repeated letter or a '.'");
+
+// Whether a character of a picture row stands for a pixel.
+constexpr bool IsPixelCode(char Code) {
+  return Code == '.' || (Code != '-' && kColourCodes.find(Code) != std::string_view::npos);
+}
+
+// Palette index of a pixel letter; '.' is transparent. In a constant
+// expression an unknown letter stops the build instead of throwing.
+constexpr std::uint8_t IndexOf(char Code) {
   if (Code == '.') return kTransparent;
-  const std::size_t at = Code == '-' ? std::string_view::npos : kColourCodes.find(Code);
-  if (at == std::string_view::npos)
-    throw std::logic_error(std::string("unknown pixel code ") + Code);
-  return static_cast<std::uint8_t>(at);
-}
-
+  if (!IsPixelCode(Code)) throw std::logic_error(std::string("unknown pixel code ") + Code);
+  return static_cast<std::uint8_t>(kColourCodes.find(Code));
+}
+
+// Number, from 0, of the first row that is not Width pixels wide, or N if all
+// rows are.
 template <std::size_t N>
-TPicture FromRows(const char* const (&Rows)[N]) {
+constexpr std::size_t FirstRowOfOtherWidth(const char* const (&Rows)[N], std::size_t Width) {
+  for (std::size_t y = 0; y < N; ++y)
+    if (std::string_view(Rows[y]).size() != Width) return y;
+  return N;
+}
+
+// Number, from 0, of the first row with a character that stands for no pixel,
+// or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithUnknownCode(const char* const (&Rows)[N]) {
+  for (std::size_t y = 0; y < N; ++y)
+    for (const char code : std::string_view(Rows[y]))
+      if (!IsPixelCode(code)) return y;
+  return N;
+}
+
+// The picture that Rows draw. Rows are a template argument so that the build
+// checks each drawing; a table without exactly Height rows does not match.
+template <std::size_t Width, std::size_t Height, const char* const (&Rows)[Height]>
+TPicture FromRows() {
+  static_assert(FirstRowOfOtherWidth(Rows, Width) == Height,
+                "a picture row has the wrong number of pixels");
+  static_assert(FirstRowWithUnknownCode(Rows) == Height,
+                "a picture row has a letter that kColourCodes lacks");
   TPicture picture;
-  picture.Height = static_cast<int>(N);
-  picture.Width = static_cast<int>(std::char_traits<char>::length(Rows[0]));
+  picture.Height = static_cast<int>(Height);
+  picture.Width = static_cast<int>(Width);
   for (const char* row : Rows) {
-    if (static_cast<int>(std::char_traits<char>::length(row)) != picture.Width)
-      throw std::logic_error("picture rows differ in length");
     for (const char* c = row; *c != '\0'; ++c) picture.Pixels.push_back(IndexOf(*c));
   }
   return picture;
 }
 
+// Width and height of the program icon, in pixels.
+constexpr std::size_t kIconSide = 32;
+
 // clang-format off: one string a row of pixels.
+// FromRows checks their number, widths and letters during the build.
 
 // Ragged grey lines above, navy lines pressed together below, and the two
 // arrows that press them: whole triangles, the last column included.
@@ -54,6 +103,9 @@
     "................................", "................................",
 };
 
+// Width and height of the open folder, in pixels.
+constexpr std::size_t kFolderSide = 16;
+
 // The back of the folder with its tab, a white sheet sticking out, and the
 // open front flap.
 constexpr const char* kFolderRows[] = {
@@ -77,13 +129,13 @@
 
 }  // namespace
 
-TPicture ProgramIconPicture() { return FromRows(kIconRows); }
-
-TPicture OpenFolderPicture() { return FromRows(kFolderRows); }
+TPicture ProgramIconPicture() { return FromRows<kIconSide, kIconSide, kIconRows>(); }
+
+TPicture OpenFolderPicture() { return FromRows<kFolderSide, kFolderSide, kFolderRows>(); }
 
 TPicture DisabledPicture(const TPicture& Picture) {
-  constexpr std::uint8_t kGrey = 8;
-  constexpr std::uint8_t kSilver = 7;
+  constexpr std::uint8_t kGrey = IndexOf('G');
+  constexpr std::uint8_t kSilver = IndexOf('S');
   TPicture grey = Picture;
   for (std::uint8_t& pixel : grey.Pixels) {
     if (pixel == kTransparent) continue;
